The session assembly benchmark measures two question lists, 500 and 40 questions, and both draw their questions from all 20 units of the bank. The program also assembles sessions from the questions of a single unit, such as those already done, and nothing measures that shape. Add measurements for a session that takes most of one unit and for one that takes only a few of its questions, in ascending order without repeats. Hold them to the same 1.5x limit. The two existing measurements must keep their names, question lists and limit, so that their results stay comparable.

The benchmark registers one program/reference pair for each size in {500, 40}. Both sizes go through Codes(n), whose comment says that each code has a unit from 0 to 19 and a question from 1 to 99, and that codes may repeat. So the only thing that varies today is the length of the list. The spread over the bank is always the widest possible, and the order is always random.

The program has another common shape. SessionKind::kUnitDone and kUnitNotDone are sessions over part of one unit, and their questions are copied into the assembled slot, as those of a bookmark session are. For such a list, one index file and one step file supply every question. The balance between reading unit files, finding lines and writing the result is therefore different from that of a list scattered over the bank. A slowdown in finding a question's lines inside a unit could be hidden by the cost of opening many files, and the present pairs would probably not show it.

The obvious shortcut is to give Codes a second parameter for the number of units. I decide against it, because its draws may repeat, whereas the done questions of a unit are distinct and would naturally run in order. A separate UnitCodes(unit, n) states that shape directly and needs no random numbers. It also leaves Codes alone, so the 500-question and 40-question lists stay exactly what they are.

The questions should be spread over the unit and not be its first n, because otherwise a short list would touch only the top of the step file. The expression 1 + i * 99 / n in integer arithmetic does this. For unit 7 and n = 10 it gives 0701, 0710, 0720 and so on up to 0790. For n = 66 it starts 0701, 0702, 0704, 0705 and ends at 0798. Since 99 / n is at least 1 for every n up to 99, two neighbouring values of i never give the same question. Above 99 the codes would repeat, so the comment has to state that bound.

I pick 66 and 10 as the two sizes. The first copies two thirds of the unit, so copying and writing carry more of the work. The second still needs the unit's two files but keeps only ten questions, so the cost of reading and splitting lines that are not used weighs more. With the present registration neither list can be expressed at all: ProgramAssembly and ReferenceAssembly take an int called questions and call Codes(questions) themselves, so any size ends up as a draw over the whole bank.

That is why both functions should take the codes and not a count. The list is then chosen where the pair is registered, and neither body needs to know which shape it measures. A small RegisterAssembly takes the session's name and a function that builds its codes, and hands that one function to both sides. Program and reference therefore cannot be given different lists by mistake, and the 1.5 limit stands in one place. The codes are still built when a body runs, before its timed loop, so building them stays out of the measurement and no list is built during static initialisation.

The names need care, because the summary table identifies a goal by its name. The prefix "session assembly, " followed by "500 questions" or "40 questions" gives exactly today's strings. The new goals read "session assembly, 66 questions of one unit" and "session assembly, 10 questions of one unit", so they cannot collide with the old ones. The opening comment names the sessions that are measured, so it has to mention the new ones too. Because RegisterAssembly uses std::function by name, I include <functional> directly.

A check after the change should confirm that four goals appear, each with a program and a reference side, and that the two old names are unchanged. Whether the new ratios stay under 1.5 still has to be measured. I keep the same limit because the comparison is the same one, and a flagged ratio on a one-unit list would be a finding about the program and no reason to loosen the limit in advance.

@@ -1,7 +1,9 @@
 // Session assembly from a question list on a bank of 20 units of 99 questions each: a
-// 500-question bookmark session and a 40-question paper. Reference: each unit file read once,
+// 500-question bookmark session and a 40-question paper drawn from all the units, and sessions
+// of 66 and of 10 questions of one unit. Reference: each unit file the list needs read once,
 // the question's lines found by the index's counts, both session files written whole.
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "benchmarks/pairs.h"
@@ -42,6 +44,15 @@
   }
 };
 
+// The codes of n different questions of one unit (n from 1 to 99), ascending and spread over the
+// whole unit, as a session of the unit's done questions has them. For example, unit 7 with n = 10
+// gives 0701, 0710, 0720 and so on up to 0790.
+std::string UnitCodes(int unit, int n) {
+  std::string codes;
+  for (int i = 0; i < n; ++i) codes += platform::ZeroPad(unit * 100 + 1 + i * 99 / n, 4);
+  return codes;
+}
+
 // n four-digit codes concatenated, each with a unit from 0 to 19 and a question from 1 to 99.
 // Codes may repeat, and the fixed seed gives program and reference the same list.
 std::string Codes(int n) {
@@ -51,12 +62,11 @@
   return codes;
 }
 
-void ProgramAssembly(benchmark::State& state, int questions) {
+void ProgramAssembly(benchmark::State& state, const std::string& codes) {
   UnitBank bank;
   // The program finds the bank through the installation's data path, which is set before timing
   // starts.
   frame::editInstallation().SetDataPath(bank.data);
-  const std::string codes = Codes(questions);
   for (auto _ : state) desktop::AssembleSessionFiles(codes, desktop::kAssembledSlot);
 }
 
@@ -76,9 +86,8 @@
   return lines;
 }
 
-void ReferenceAssembly(benchmark::State& state, int questions) {
+void ReferenceAssembly(benchmark::State& state, const std::string& codes) {
   UnitBank bank;
-  const std::string codes = Codes(questions);
   for (auto _ : state) {
     struct Unit {
       std::string index_bytes, step_bytes;
@@ -117,12 +126,22 @@
   }
 }
 
+// Registers the pair of one session, held to a 1.5x limit. Both sides take their list from the
+// same codes function, called when the side runs and before its timing starts.
+void RegisterAssembly(const std::string& session, const std::function<std::string()>& codes) {
+  bench::RegisterPair(
+      "session assembly, " + session, 1.5,
+      [codes](benchmark::State& s) { ProgramAssembly(s, codes()); },
+      [codes](benchmark::State& s) { ReferenceAssembly(s, codes()); });
+}
+
 const bool registered = [] {
-  // One pair per size, 500 and 40 questions, both held to a 1.5x limit.
+  // Questions from all the units: a long list and a paper.
   for (int n : {500, 40})
-    bench::RegisterPair(
-        "session assembly, " + std::to_string(n) + " questions", 1.5,
-        [n](benchmark::State& s) { ProgramAssembly(s, n); }, [n](benchmark::State& s) { ReferenceAssembly(s, n); });
+    RegisterAssembly(std::to_string(n) + " questions", [n] { return Codes(n); });
+  // Questions of one unit: most of it, and a few whose unit files are read all the same.
+  for (int n : {66, 10})
+    RegisterAssembly(std::to_string(n) + " questions of one unit", [n] { return UnitCodes(7, n); });
   return true;
 }();
 
